In the build without a Direct3D 12 renderer, the present side discards the guest buffer it is told is on display. dx12_display_address() answers 0 even after a buffer has been set, and dx12_display_size() always answers 480 by 272. The header promises the masked address of that buffer, and its width and height, with 0 meaning 480 or 272. Please make both queries describe the buffer set last, so that callers get the documented answers in this build too. Before a buffer is set, and after the backend is chosen again, they should answer as they do today.

dx12_set_display_framebuffer has an empty body and unnamed parameters, so whatever the present step passes is lost. The two queries that should report it are constants: dx12_display_address returns 0, and dx12_display_size writes 480 and 272. The header ge_backend.h gives the setter a real contract, though. The address is masked with 0x1FFFF0, and a width or height of 0 means 480 or 272. It also says that dx12_display_address answers 0 when there is no buffer, which is not the same as always answering 0.

The file's opening comment lists what this build lacks: a GPU frame, direct present and readback. Remembering which guest buffer is on display needs none of these, because it is three numbers handed over by a caller. So the missing record is not a consequence of having no renderer. It is simply a part of the interface that this build can honour and does not.

Take a present step that calls dx12_set_display_framebuffer(0x04088000, 512, 0). Under the present lines, dx12_display_address() then returns 0 and dx12_display_size gives 480 by 272. With the record kept, the address is 0x04088000 & 0x1FFFF0, which is 0x088000, and the size is 512 by 272, because only the height was given as 0. A call with (0x04088000, 0, 0) gives the same address and the size 480 by 272, so in that case only the address answer changes.

The natural home for the record is Dx12GeState, which already holds the status and backend_mode behind the state() accessor. I add a small DisplayBuffer struct there whose defaults are address 0, width 480 and height 272. These are the answers the queries give today, so a program that asks before any buffer is set sees no difference, and neither query needs a special case for the empty state. Separate statics beside each function would also work, but then initialize_ge_backend would have to know about each of them.

I apply the masking and the zero rule once, when the buffer is set, and not in each query. The stored record is then always in the form that the header describes, and both queries only read fields. Storing the raw arguments and normalising them on the way out would spread the same rule over two functions. A constexpr helper, display_buffer, builds the record: it starts from the defaults and overwrites the width or the height only when the argument is not 0. Each dimension is therefore decided on its own.

There is one ambiguity that I leave as it is. A buffer at the very start of video memory, 0x04000000, masks to 0, and 0 is also the answer for no buffer. The header defines both the mask and the meaning of 0, so a different value for either case would break the documented interface. The size is still kept for such a buffer: (0x04000000, 512, 0) yields address 0 and a size of 512 by 272. I note this in the comment on the address field, so that nobody later reads 0 as proof that the setter was not called.

initialize_ge_backend starts by putting the status record and backend_mode back to their initial values before it looks at the choice. The display record belongs to the same state, so I reset it in the same place. Otherwise a second call would report a fresh status next to a buffer left over from the previous run. At start-up the reset changes nothing, since the record still holds its defaults, and the next call of the setter fills it again.

As for who notices, the present renderer passes address, width and height to the setter, so real values reach the record. The draw path switches read dx12_display_address only while direct present is active, and this build has no direct present, so that decision keeps its result. The GE can also ask for the display size through GeRenderer. A caller there receives the size of the real buffer instead of a fixed one, which is the purpose of the change. I still have to check that no test of this build sets a buffer and then expects the old constants.

I do not add a lock or atomics. The header places the present side on the thread that runs the present step, and the GE register header says that the present step runs on the thread that runs GE jobs. The renderer header puts the size query on that thread as well, so writer and readers share one thread. The reset happens during the backend choice, which probably comes before any GE work. A mutex would suggest concurrent use that the headers rule out.

The other stubs near these functions stay as they are. dx12_direct_presented_address must go on returning 0, because nothing is ever presented directly and its answer concerns what was shown, not what was set. dx12_ensure_framebuffer_target also keeps its empty body, since there are no render targets to create. The opening comment does need another clause, because it should now say that the present side keeps the buffer on display.

The rules worth pinning down are the mask, the two independent defaults and the empty call. Because display_buffer is constexpr, three static_assert lines can hold them right beside the helper. They cover an address with both dimensions 0, an address with extra high bits and only the height 0, and the all-zero call, which must equal a default DisplayBuffer. What they cannot cover is the state itself. A run-time test should set a buffer, read both queries, set a second buffer to see the first one replaced, and then call initialize_ge_backend and expect 0 and 480 by 272 again.

@@ -1,6 +1,7 @@
 // Backend choice while this program has no Direct3D 12 renderer: the software and Vulkan choices answer as the
 // renderer does; the Direct3D 12 choice takes the set-up failure path, so the run goes on with the software GE. The
-// present side has no GPU frame, no direct present and no readback.
+// present side has no GPU frame, no direct present and no readback, but it keeps the guest buffer on display, so that
+// dx12_display_address and dx12_display_size describe the buffer that dx12_set_display_framebuffer was given.
 #include "dx12/ge_backend.h"
 #include "dx12/ge_renderer.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The display size while no buffer is set, and the meaning of a width or height of 0.
+constexpr std::uint32_t default_display_width = 480;
+constexpr std::uint32_t default_display_height = 272;
+
+// The bits of a guest address that dx12_display_address reports.
+constexpr std::uint32_t display_address_mask = 0x1FFFF0;
+
+// The guest buffer on display, in the form the queries answer: address masked, width and height never 0.
+struct DisplayBuffer {
+    std::uint32_t address = 0; // 0 when none, and also for a buffer at the start of video memory
+    std::uint32_t width = default_display_width;
+    std::uint32_t height = default_display_height;
+
+    bool operator==(const DisplayBuffer&) const = default;
+};
+
 struct Dx12GeState {
     Dx12GeStatus status;
     std::uint8_t backend_mode = 0;
+    DisplayBuffer display;
 };
 
 Dx12GeState& state() {
@@ -35,12 +53,30 @@
 
 bool strict_dx12() { return orvix::env_on_unless_empty_or_zero("ORVIX_DX12_GE_STRICT"); }
 
+// The record of a buffer as dx12_set_display_framebuffer is given it; width and height take their defaults
+// independently of each other.
+constexpr DisplayBuffer display_buffer(std::uint32_t address, std::uint32_t width, std::uint32_t height) {
+    DisplayBuffer buffer;
+    buffer.address = address & display_address_mask;
+    if (width != 0)
+        buffer.width = width;
+    if (height != 0)
+        buffer.height = height;
+    return buffer;
+}
+
+// The rules that ge_backend.h states for the buffer on display.
+static_assert(display_buffer(0x04088000, 0, 0) == DisplayBuffer{0x088000, 480, 272});
+static_assert(display_buffer(0x44088000, 512, 0) == DisplayBuffer{0x088000, 512, 272});
+static_assert(display_buffer(0, 0, 0) == DisplayBuffer{});
+
 } // namespace
 
 bool initialize_ge_backend(std::string& error) {
     Dx12GeState& s = state();
     s.status = Dx12GeStatus{};
     s.backend_mode = 0;
+    s.display = DisplayBuffer{}; // the next present step sets it again
     const std::uint8_t backend = chosen_backend();
     s.status.requested_backend = backend == 1 ? 1 : 0;
     s.status.active_backend = 0;
@@ -72,15 +108,19 @@
 
 std::uint32_t dx12_direct_presented_address() { return 0; }
 
-std::uint32_t dx12_display_address() { return 0; }
+std::uint32_t dx12_display_address() { return state().display.address; }
 
-void dx12_set_display_framebuffer(std::uint32_t, std::uint32_t, std::uint32_t) {}
+// Only keeps the record: there is no render target to look up and nothing to present.
+void dx12_set_display_framebuffer(std::uint32_t address, std::uint32_t width, std::uint32_t height) {
+    state().display = display_buffer(address, width, height);
+}
 
 void dx12_ensure_framebuffer_target(const GeDrawStateKey&) {}
 
 void dx12_display_size(std::uint32_t& width, std::uint32_t& height) {
-    width = 480;
-    height = 272;
+    const DisplayBuffer& buffer = state().display;
+    width = buffer.width;
+    height = buffer.height;
 }
 
 bool dx12_ge_end_frame(std::uint64_t) { return false; }
